The test for the committed template files proves that the thumbnails are embedded, but it says nothing of the kind for the templates. It also never asks the program's own store what it lists or hands out. A store entry could carry the wrong name, number, template or picture, and this test would still pass. Please have it confirm that the store lists the same catalogue in the same order, that every template it hands out matches the committed file byte for byte, and that its thumbnails are the committed ones at normal and high-density ratios.

The file comment states what is covered today: the format and size of each thumbnail and its 2x twin, and that both are embedded. The word "both" refers to the two thumbnails. Embedding is not promised for the templates, although they are what the user finally receives, and a template that is correct on disk could still be stale or wrong inside the executable.

The present embedding check for thumbnails compares `readAll(resource)` with `readAll(thumbnailPath(number, scale))`. That is a good check of the resource, but the resource name comes from the test and not from the program. The store has its own table, `embeddedRecords()`, and its own accessors, and a mistake in either is invisible to a comparison of two files whose names the test builds itself.

A concrete case shows the gap. Suppose the file names of entries 3 and 4 were exchanged in the store's table. The thumbnail comparison for `number` 3 would still read the resource and the committed picture for number 3, find them equal and pass. The user, however, would see one template's picture and receive the other template under its name.

The first need is therefore a check that the store lists the catalogue. `storeListsTheCatalogue()` compares the size of `embeddedRecords()` and `store.count()` with `catalogueSize`, then walks the entries. With the exchange above, the loop reaches `i` equal to 2, compares `records[2].fileName` with the third catalogue name, and `QCOMPARE` stops there with both names in the message.

The same loop checks the numbering. Records are numbered from 1 while the array is numbered from 0, so entry `i` must have `index` equal to `i + 1`. I check the static table and a default-constructed store side by side, because the rest of the program works with a store object. The size comparison comes before the loop, so a table that is too short fails cleanly instead of being read past its end.

For the template contents I compare the committed file with two things: the resource that `templateResource()` names, and the result of `templateBytes()`. Either one alone leaves a gap. The resource could be right while `templateBytes()` returns another entry or a truncated array, and if only `templateBytes()` were checked, a failure would not tell me whether the resource or the accessor is at fault.

An edge case in that comparison is a missing file. `readAll()` probably yields an empty array when a file cannot be opened, so two missing files would compare equal. `templatesAreEmbedded()` therefore verifies first that the committed bytes are not empty. I use `QVERIFY` with `==` for the contents, as the thumbnail check already does, since a dump of two large binary arrays would help nobody.

The thumbnails need more than a byte comparison, because the store hands out a decoded `QImage`. Its interface says that a ratio above 1 yields the 2x picture where one is embedded, marked with device pixel ratio 2 so that it is drawn at the size of the 1x picture. Three properties follow: the pixel size, the ratio mark and the pixels themselves. If the mark were lost, the picture would be drawn twice as large on screen although its pixels were perfect.

`thumbnailMismatch()` checks these three properties in that order and returns a description of the first that is wrong, or an empty string. I return text rather than using `QVERIFY` inside the helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure. If a committed 2x picture were 1100 by 826 pixels and the store handed out one of 550 by 413, the message would read "550x413 instead of 1100x826". A null image shows up in the same way, as 0x0.

For the pixels I convert both images to `Format_RGB32` and require them to be equal. A tolerance would suit a comparison between pictures of different scales, but here both sides decode the same JPEG data, so there is no rounding to allow for. The conversion keeps the check independent of the internal format that the store chooses, which is not part of its promise. `QImage` equality does not take the device pixel ratio into account, which is why the ratio has a comparison of its own.

The ratios to ask for are 1.0, 1.5 and 2.0. The middle one matters most, because fractional scaling is common and a condition such as "at least 2" would pass with 1.0 and 2.0 alone. At 1.5 the expected `scale` is 2, so a store that fell back to the 1x picture would fail on size. Each ratio has its own row for every entry, named like "at ratio 1.5" after the file, so a failure identifies both the template and the screen.

Those rows each build a new store, so they cannot notice one picture replacing the other in memory. The store keeps decoded pictures per entry, with the 1x picture and the high-density one held separately. `storeKeepsScalesApart()` asks a single store for scales 2, 1, 2 and 1 again. The first two requests decode and the last two should come from what is kept, so a shared slot would return the wrong size on the second request. I do not check `decodedThumbnails()`, because whether it counts entries or pictures still has to be checked.

Several of these tests want one row per catalogue entry holding its 1-based number, and `doubleIsTheSamePictureSharper_data()` builds exactly those rows today. I move that loop into `addNumberRows()` and call it from there and from the two new data functions that need it. The column is still called `number` and the rows keep their names and values, so that test sees the same data as before. The ratio rows have other columns and keep their own loop.

What remains is to bring the file comment up to date and to declare the tests among the private slots, with each `_data` function named after its test so that Qt Test pairs them. No new header is needed: `TemplateStore.h` is already included and declares everything I call on the store. The program's behaviour is unaffected, since these checks only read what it already offers.

@@ -1,8 +1,9 @@
 // Checks the committed template files and thumbnails without any office suite:
 // their names and order, container signatures, the compound-file streams of the
 // binary templates, the template content type of the zip packages, the JPEG
-// format and size of each thumbnail and of its 2x twin, and that both are
-// embedded.
+// format and size of each thumbnail and of its 2x twin, that both are embedded,
+// and that TemplateStore lists the same catalogue and hands out the committed
+// templates and thumbnails.
 #include "catalogue/TemplateStore.h"
 
 #include <QDir>
@@ -343,12 +344,45 @@
     return -1;
 }
 
+// One row per catalogue entry, named after its file and holding its 1-based number.
+void addNumberRows() {
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < catalogueSize; ++i)
+        QTest::newRow(catalogue[i].file) << i + 1;
+}
+
+// Compares a picture handed out by the store with the committed thumbnail of that number and
+// scale. Returns what is wrong with it, or an empty string when it is the right one.
+QString thumbnailMismatch(const QImage& handedOut, int number, int scale) {
+    const QImage committed(thumbnailPath(number, scale));
+    if (committed.isNull())
+        return QStringLiteral("%1 does not decode").arg(thumbnailName(number, scale));
+    if (handedOut.size() != committed.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(handedOut.width())
+            .arg(handedOut.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    // The ratio makes the 2x picture appear at the size of the 1x one.
+    if (handedOut.devicePixelRatio() != qreal(scale))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(handedOut.devicePixelRatio())
+            .arg(scale);
+    // Both sides decode the same JPEG, so the pixels must be equal; the store is free to choose
+    // another image format.
+    if (handedOut.convertToFormat(QImage::Format_RGB32) !=
+        committed.convertToFormat(QImage::Format_RGB32))
+        return QStringLiteral("pixels differ from %1").arg(thumbnailName(number, scale));
+    return {};
+}
+
 } // namespace
 
 class TestTemplateFiles : public QObject {
     Q_OBJECT
 private slots:
     void folderHoldsExactlyTheCatalogue();
+    void storeListsTheCatalogue();
     void signature_data();
     void signature();
     void compoundStreams_data();
@@ -361,6 +395,12 @@
     void doubleIsTheSamePictureSharper();
     void thumbnailsAreEmbedded_data();
     void thumbnailsAreEmbedded();
+    void templatesAreEmbedded_data();
+    void templatesAreEmbedded();
+    void storeThumbnail_data();
+    void storeThumbnail();
+    void storeKeepsScalesApart_data();
+    void storeKeepsScalesApart();
     void sizesStayWithinBudget();
 };
 
@@ -381,6 +421,24 @@
     QCOMPARE(QDir(QStringLiteral(QUORVANE_SOURCE_DIR "/resources/thumbnails"))
                  .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
              thumbs);
+}
+
+// TemplateStore has a table of its own, so it must list the same files under the same numbers as
+// the catalogue in this test.
+void TestTemplateFiles::storeListsTheCatalogue() {
+    const std::vector<TemplateRecord>& records = TemplateStore::embeddedRecords();
+    // Checked before the loop, which would otherwise read past the end of a shorter table.
+    QCOMPARE(int(records.size()), catalogueSize);
+    const TemplateStore store;
+    QCOMPARE(store.count(), catalogueSize);
+    for (int i = 0; i < catalogueSize; ++i) {
+        const QString file = QString::fromUtf8(catalogue[i].file);
+        // The table is a plain vector, but its entries are numbered from 1.
+        QCOMPARE(records[size_t(i)].index, i + 1);
+        QCOMPARE(records[size_t(i)].fileName, file);
+        QCOMPARE(store.record(i + 1).index, i + 1);
+        QCOMPARE(store.fileName(i + 1), file);
+    }
 }
 
 void TestTemplateFiles::signature_data() {
@@ -487,9 +545,7 @@
 }
 
 void TestTemplateFiles::doubleIsTheSamePictureSharper_data() {
-    QTest::addColumn<int>("number");
-    for (int i = 0; i < catalogueSize; ++i)
-        QTest::newRow(catalogue[i].file) << i + 1;
+    addNumberRows();
 }
 
 // The 2x thumbnail must show the same slide as the 1x one, at exactly twice its width and
@@ -532,6 +588,64 @@
     QVERIFY2(QFileInfo::exists(resource), qPrintable(resource));
     // The embedded copy must match the committed file byte for byte.
     QVERIFY(readAll(resource) == readAll(thumbnailPath(number, scale)));
+}
+
+void TestTemplateFiles::templatesAreEmbedded_data() {
+    addNumberRows();
+}
+
+// Both the resource named by the record and the bytes handed out by the store must match the
+// committed template.
+void TestTemplateFiles::templatesAreEmbedded() {
+    QFETCH(int, number);
+    const char* const file = catalogue[number - 1].file;
+    const QByteArray committed = readAll(templatePath(QString::fromUtf8(file)));
+    // Two files that cannot be read would compare equal.
+    QVERIFY2(!committed.isEmpty(), file);
+    const TemplateStore store;
+    const QString resource = store.record(number).templateResource();
+    QVERIFY2(readAll(resource) == committed, qPrintable(resource));
+    QVERIFY2(store.templateBytes(number) == committed, file);
+}
+
+void TestTemplateFiles::storeThumbnail_data() {
+    struct Request {
+        qreal ratio;
+        int scale;
+    };
+    // Any ratio above 1 asks for the 2x picture, so 1.5 must not fall back to the 1x one.
+    const Request requests[] = {{1.0, 1}, {1.5, 2}, {2.0, 2}};
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+    for (int i = 0; i < catalogueSize; ++i)
+        for (const Request& r : requests)
+            QTest::addRow("%s at ratio %.1f", catalogue[i].file, r.ratio)
+                << i + 1 << r.ratio << r.scale;
+}
+
+void TestTemplateFiles::storeThumbnail() {
+    QFETCH(int, number);
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    const TemplateStore store;
+    const QString mismatch = thumbnailMismatch(store.thumbnail(number, ratio), number, scale);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestTemplateFiles::storeKeepsScalesApart_data() {
+    addNumberRows();
+}
+
+// The store keeps what it has decoded. Asked for both scales in turn, and then again, one store
+// must not hand out the picture of one scale for the other.
+void TestTemplateFiles::storeKeepsScalesApart() {
+    QFETCH(int, number);
+    const TemplateStore store;
+    for (int scale : {2, 1, 2, 1}) {
+        const QString mismatch = thumbnailMismatch(store.thumbnail(number, scale), number, scale);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestTemplateFiles::sizesStayWithinBudget() {
